hsl2rgbRow8 gives up its vector path for a whole row as soon as one hue, saturation or lightness value lies outside 0..255. A few stray pixels should slow down only their own neighbourhood, with every converted value staying as it is now.

hsl2rgbRow8 asks hsl2rgbLanes8 to convert the entire row at once. That function ORs together the values of all n pixels and returns false if the result exceeds 255, which also catches negative values, since they have high bits set once they are unsigned. After a false return, the loop in hsl2rgbRow8 calls hsl2rgb_fast8 for every pixel. The cost of one stray value therefore grows with the row width. The renderer calls this function on its H, S_ and L rows for 8-bit images, and adjusted values probably do leave the range there now and then.

I keep the test and the lane code, and apply them to blocks of 256 pixels. Clamping the inputs so that they always qualify for the lanes would be quicker still, but it would only be right if it matched how hsl2rgb_fast8 treats such values, and that has to be checked first. Sending whole blocks to the scalar function needs no such assumption. Testing each pixel inside the lane loop would not help either, because the scalar call cannot run in lanes. A block of 256 is long enough that the extra calls should cost little, and the three slices together take 3 KB of 4-byte ints, so the range test and the conversion work on data that is still in cache.

Take a row of 1000 pixels with a hue of 300 at index 500 and everything else in range. At present all 1000 pixels go through hsl2rgb_fast8. With blocks, only indices 256 to 511 do, while 0 to 255, 512 to 767 and the last 232 pixels go through the lanes. A row that is entirely in range still uses the lanes throughout.

The fallback is safe because hsl2rgbLanes8 returns false before it writes anything, and I state that above the function since each block now relies on it. Advancing by the actual block length handles a short last block, and n of 0 does nothing. If mode_maxVal or mode_midVal differs from 255 and 128, every block stays scalar. A test should compare the row with hsl2rgb_fast8 pixel by pixel, placing stray values at indices 0, 255, 256 and n - 1, for lengths on both sides of a multiple of 256.

@@ -52,6 +52,7 @@
 // dividend is then an integer in 0..2^17 and the divisor 255, so a float's correctly rounded
 // quotient lies within 2^-24 * 2^9 of the exact one, below the 1 / 255 an inexact quotient keeps
 // from the next integer: truncated, it is the integer division.
+// Returns false, with all three rows untouched, when any value lies outside 0..255.
 QUO_ROWS_WIDE bool hsl2rgbLanes8(int* __restrict h, int* __restrict s, int* __restrict l, int n) {
     unsigned bits = 0;  // all within 0..255 when no higher bit is set
     for (int i = 0; i < n; ++i) bits |= unsigned(h[i]) | unsigned(s[i]) | unsigned(l[i]);
@@ -80,6 +81,14 @@
 void rgb2hslRow16(int* r, int* g, int* b, int n) { rgb2hslLanes(r, g, b, n, 32768); }
 void hsl2rgbRow16(int* h, int* s, int* l, int n) { hsl2rgbLanes(h, s, l, n, 32768); }
 void hsl2rgbRow8(int* h, int* s, int* l, int n) {
-    if (mode_maxVal == 255 && mode_midVal == 128 && hsl2rgbLanes8(h, s, l, n)) return;
-    for (int i = 0; i < n; ++i) hsl2rgb_fast8(h + i, s + i, l + i);
+    // In blocks, so that a value outside 0..255 sends only its own block to the scalar form, not
+    // the whole row; a block is a multiple of the lane count and its three slices fit the L1 cache.
+    constexpr int block = 256;
+    const bool usualScale = mode_maxVal == 255 && mode_midVal == 128;
+    for (int i = 0, m = 0; i < n; i += m) {
+        m = std::min(block, n - i);
+        int *bh = h + i, *bs = s + i, *bl = l + i;
+        if (usualScale && hsl2rgbLanes8(bh, bs, bl, m)) continue;
+        for (int j = 0; j < m; ++j) hsl2rgb_fast8(bh + j, bs + j, bl + j);
+    }
 }
